The desktop prompts also open file dialogs, for one file to open, for several, and for a file to write, but these tests run none of them. The windows rely on getting the path the user confirmed, or an empty answer when the user cancelled, and a mistake there would go unnoticed. Please cover both answers for all three dialogs, whether or not the platform has a file dialog of its own. Also, when a test's action leaves its dialog open, that should be reported as a failure and the dialog closed, instead of blocking the run.

DesktopPrompts promises three answers from file dialogs: chooseFileToOpen returns the chosen file, chooseFilesToOpen returns those chosen, and chooseFileToSave returns the path to write. Each is empty when the user cancels. The file's opening comment speaks of dialogs answering with what the user did in them, yet none of these three is run here. A swapped argument or a lost cancel case in them would pass every check in this file.

The tool for such tests already exists. InNextDialog queues a zero-delay timer, which fires inside the event loop of the modal dialog, looks up QApplication::activeModalWidget() and hands it to act. A file dialog adds one difficulty: Qt may show the platform's own, which is not a QDialog on the screen that a test can find and operate. InNextDialog therefore sets Qt::AA_DontUseNativeDialogs before it queues the timer. The attribute stays set for the rest of the process. I accept that, because a test that drives dialogs from code needs Qt's widgets in any case, and other tests of the windows probably use fake prompts.

The second weakness is in InNextDialog itself. It calls act(dialog) and returns, trusting that act has closed the dialog. If an assertion inside act fails first, the function returns early, the dialog stays modal and the call under test never comes back. This matters more for file dialogs, since QFileDialog refuses to close on some input. After act, InNextDialog now checks isVisible(). An open dialog is recorded with ADD_FAILURE and then rejected. Reading the pointer at that point is safe, because the code still runs inside the dialog's exec loop, and accept() and reject() hide a dialog at once.

As an example, suppose act cannot find the name box and returns at its ASSERT_NE. With the present lines the failure is recorded, but the dialog waits for a user who never comes. With the new lines there is a second failure, "the dialog is still open", the dialog is cancelled, the prompt should return its empty answer, and the run continues. The check does not cover every way to block: a further modal box raised from within act would still wait, and so would a run in which no modal dialog is found. The new cases avoid the first by confirming only existing files in the open dialogs.

To choose a file, the test types into the name box and accepts. QFileDialog::selectFile looks like the obvious way, but on a visible dialog whose name box has the focus it may leave the text alone, and accepting would then do nothing. Typing a full path does not depend on focus or on how far the folder listing has loaded. The price is the object name "fileNameEdit", which comes from Qt's own form; if it ever changes, the assertion says so and the dialog is cancelled. QFileDialog declares accept() protected, but the call goes through the QDialog pointer, where it is public.

The single case confirms first.txt in a temporary folder and expects exactly that path; after reject() it expects empty text. For several files the test types both paths in double quotes, the form in which Qt's dialog takes more than one name. It sorts the answer before comparing, because the interface promises no order.

The save case suggests suggested.txt but confirms new.txt, and neither exists. This shows that the answer is what the user confirmed and not the suggestion, and it raises no question about overwriting. Its cancel case matters as well, since a leaked suggestion would make a window write a file the user declined.

I leave some things unpinned. The paths are absolute, so the test does not prove that the dialog starts in the folder it is given, and it does not look at the title or the filter. The existing message box case accepts its dialog inside act, so the new visibility check does not affect it.

@@ -1,9 +1,10 @@
 // The desktop's own services: where its places put reports (chosen before any report is
-// written), and its dialogs answering with what the user did in them.
+// written), and its message, input and file dialogs answering with what the user did in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,13 +31,27 @@
             Folders{FileSystemPath(documents)});
 }
 
-/// Acts in the next modal dialog as the user would, once it is open.
+/// Acts in the next modal dialog as the user would, once it is open. A dialog that `act` leaves
+/// open is a failure and is cancelled, so that the test goes on.
 void InNextDialog(std::function<void(QDialog*)> act) {
+  // The platform's own file dialog is no widget: it could not be found below.
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QTimer::singleShot(0, [act] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open";
+    dialog->reject();
   });
+}
+
+/// Types `text` into the name box of an open file dialog and confirms it.
+void ConfirmFileName(QDialog* dialog, const QString& text) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(text);
+  dialog->accept();
 }
 
 TEST(DesktopPrompts, AnswerWithWhatTheUserDidInTheDialog) {
@@ -64,5 +79,42 @@
   EXPECT_EQ(shown, QStringLiteral("first\nsecond"));
 }
 
+TEST(DesktopPrompts, FileDialogsAnswerWithTheConfirmedFilesOrNone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString first = folder.filePath(QStringLiteral("first.txt"));
+  const QString second = folder.filePath(QStringLiteral("second.txt"));
+  for (const QString& path : {first, second}) {
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+  }
+  const QString title = QStringLiteral("Files");
+  const QString filter = QStringLiteral("Text (*.txt)");
+  const auto cancel = [](QDialog* dialog) { dialog->reject(); };
+  DesktopPrompts prompts;
+
+  InNextDialog([&](QDialog* dialog) { ConfirmFileName(dialog, first); });
+  EXPECT_EQ(prompts.chooseFileToOpen(title, folder.path(), filter), first);
+  InNextDialog(cancel);
+  EXPECT_TRUE(prompts.chooseFileToOpen(title, folder.path(), filter).isEmpty());
+
+  // Several names are typed in double quotes; the order of the answer is not promised.
+  InNextDialog([&](QDialog* dialog) {
+    ConfirmFileName(dialog, QStringLiteral("\"%1\" \"%2\"").arg(first, second));
+  });
+  QStringList chosen = prompts.chooseFilesToOpen(title, folder.path(), filter);
+  chosen.sort();
+  EXPECT_EQ(chosen, (QStringList{first, second}));
+  InNextDialog(cancel);
+  EXPECT_TRUE(prompts.chooseFilesToOpen(title, folder.path(), filter).isEmpty());
+
+  // A file to write need not exist yet, and the user may pass over the suggested one.
+  const QString suggested = folder.filePath(QStringLiteral("suggested.txt"));
+  const QString typed = folder.filePath(QStringLiteral("new.txt"));
+  InNextDialog([&](QDialog* dialog) { ConfirmFileName(dialog, typed); });
+  EXPECT_EQ(prompts.chooseFileToSave(title, suggested, filter), typed);
+  InNextDialog(cancel);
+  EXPECT_TRUE(prompts.chooseFileToSave(title, suggested, filter).isEmpty());
+}
+
 } // namespace
 } // namespace spot
